A picture that carries a link can only be opened with the mouse: Tab skips it, and no key opens the link, so people who work by keyboard cannot follow it. Let a linked picture be reached with Tab, let Enter, Return or Space open its link, and let the current style mark it while it has the focus. Pictures without a link should stay out of the tab order.

Create already distinguishes the two kinds of picture. With an empty m_strLink the window becomes transparent for mouse events, and otherwise it gets the pointing hand cursor. Neither branch sets a focus policy, so the window keeps QWidget's default, Qt::NoFocus, and Tab passes over it. SkinImageWindow itself overrides only paintEvent and mouseReleaseEvent, so even if focus were forced onto it, Return would go to the base class and do nothing. The link is therefore open to the mouse alone.

The natural place for the focus policy is the branch that sets the hand cursor, because both express that the picture can be activated. I choose Qt::TabFocus over Qt::StrongFocus, since a mouse click on a picture should not pull the focus out of, say, a text field the user is typing in. A picture without a link keeps the default policy and stays out of the tab order. The key handling belongs in SkinImageWindow and calls the same owner_->Click() as the mouse, so the link is still opened in one way, whichever device triggers it.

Holding a key needs care. Qt delivers the first press and then repeated presses marked as auto-repeat, and each of them would otherwise open the link again. With Return held so that it gives one press and four repeats, the new handler calls Click() once and swallows the rest; today those five events call it zero times. Other keys go to QWidget::keyPressEvent, which leaves them unaccepted. Escape on a focused picture therefore still travels to the parent, and a dialog can close on it.

Focus also has to be recognisable. After owner_->Paint(this) has drawn the picture, paintEvent asks the widget's style for PE_FrameFocusRect when hasFocus() is true. Leaving this to the style is better than a hand-drawn dotted rectangle, because it matches the other controls, and some styles show the frame only after keyboard navigation. QWidget schedules a repaint when focus arrives or leaves, so no focus event override is needed. A picture without focus is painted exactly as before.

A test should create one picture with an http link and one without, and check that their windows report Qt::TabFocus and Qt::NoFocus. With SetLinkLauncherForTesting recording, a Return, an Enter and a Space sent to the linked window should each record one link, an auto-repeated Return should record none, and a letter key should record none. One consequence deserves a check by hand: in a window where a linked picture is the first or only widget that accepts Tab, Qt may give it the focus on activation. The picture strip at the top of the shell is probably the place to look.

@@ -9,21 +9,46 @@
 #include "app/desktop/link_opener.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
-// The child window: paints the picture, takes clicks only with a link.
+// The child window: paints the picture, takes clicks and the Tab focus only with a link.
 class SkinImageWindow : public QWidget {
 public:
     SkinImageWindow(CSkinImage* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { owner_->Paint(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        owner_->Paint(this);
+        if (!hasFocus())
+            return;
+        // Over the picture; the style decides how the focus looks.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            owner_->Click();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but opens the link only once.
+        if (!event->isAutoRepeat())
             owner_->Click();
     }
 
@@ -71,6 +96,8 @@
         window->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         window->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not take the focus from another control.
+        window->setFocusPolicy(Qt::TabFocus);
     }
     window_ = window;
     window->show();
